The tests read text files one line at a time and never call ReadTextFileLines, so a mistake in it goes unnoticed. Check that it returns the same lines for the existing encoding and line-end samples, and leaves the caller's list untouched when the file is missing or is a folder.

readEncodingsAndLineEnds opens the sample with OpenTextFileRead, collects the lines through readAllLines and closes the shared file. This checks the line-by-line route, but ReadTextFileLines has its own loop and its own promise: it gives the whole file, one line per entry, and returns false with the list untouched when the file cannot be opened. If it lost an empty line or cleared the list before a failed open, these checks would still pass.

I reuse the data rows of readEncodingsAndLineEnds, because the expected list is already fetched there and both routes must agree on it. A separate data table would only repeat the samples. The whole read comes after CloseTextFile, since an open is refused while the shared file is in use. I pass an empty list there, because the contract does not say outright whether earlier entries are replaced or extended. I also check that the shared file is closed afterwards. The contract does not state this, but it probably holds, since a file left open would make the next open fail.

The failing case needs a list that is not empty, otherwise clearing it would go unnoticed. A new test beside missingFile therefore starts with the single entry "kept" and tries two names: nothing.EPK, which does not exist in the fresh folder, and ".", which is the test folder itself. The two take different paths in OpenTextFileRead. The first shows "does not exist!", and the second shows "Error while opening file", because folders are never opened. The list is compared after each call, so a failure points to the path that caused it.

Take a sample with the bytes "a\r\n\r\nb". Today only readAllLines has to return "a", an empty text and "b"; with the new check ReadTextFileLines must return the same three entries. For nothing.EPK, a version that emptied the list first would pass today, whereas the new test would compare an empty list with "kept" and fail.

@@ -188,6 +188,11 @@
     QVERIFY(OpenTextFileRead(name));
     QCOMPARE(readAllLines(SharedTextFile()), lines);
     QVERIFY(CloseTextFile());
+    // Reading the whole file in one call gives the same lines and leaves the shared file closed.
+    QStringList whole;
+    QVERIFY(ReadTextFileLines(name, whole));
+    QCOMPARE(whole, lines);
+    QVERIFY(!SharedTextFile().IsOpen());
   }
 
   void sharedFileStatusPanels() {
@@ -217,6 +222,21 @@
     prompts.ExpectMessage(QStringLiteral("File ") + name + QStringLiteral("does not exist!"));
     QVERIFY(!OpenTextFileRead(name));
     QVERIFY(!SharedTextFile().IsOpen());
+    QVERIFY(prompts.AllAnswered());
+  }
+
+  // A whole read that cannot open its file leaves the caller's list as it was.
+  void failedWholeReadKeepsList() {
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList lines = kept;
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(QStringLiteral("does not exist!"));
+    QVERIFY(!ReadTextFileLines(path(QStringLiteral("nothing.EPK")), lines));
+    QCOMPARE(lines, kept);
+    // The test folder itself exists but is no file, so the open fails instead.
+    prompts.ExpectMessage(QStringLiteral("Error while opening file"));
+    QVERIFY(!ReadTextFileLines(path(QStringLiteral(".")), lines));
+    QCOMPARE(lines, kept);
     QVERIFY(prompts.AllAnswered());
   }
 
